When memory runs short while a drop target reads dropped files or text, GetData can let a std::bad_alloc escape instead of returning E_OUTOFMEMORY. Callers of this interface check an HRESULT and do not expect C++ exceptions, so a large drop could bring down the program. Running out of memory while the data is put together should come back as E_OUTOFMEMORY, with the delivered bytes unchanged.

GetData picks makeTextBlock or makeFileListBlock and turns a null block into E_OUTOFMEMORY. That covers a failed GlobalAlloc or GlobalLock, because blockWith answers null for both. However, each maker first assembles its content in a temporary std::string and only then calls blockWith. makeTextBlock copies the text into a string and appends the terminator, while makeFileListBlock grows names path by path. Either string can throw std::bad_alloc before blockWith runs, and neither maker catches it. The null check in GetData never sees that failure, so the exception leaves through a method whose contract is an HRESULT.

One remedy is a try block in GetData that maps std::bad_alloc to E_OUTOFMEMORY. It would work, but it keeps a temporary copy of the whole list whose only purpose is to be copied again into the global block. I prefer to remove the allocation that throws. The final size can be computed from the stored paths or text, so blockWith can take that size plus a callable that writes into the locked memory. The global block is then the only memory the makers request, and null becomes their single failure signal, which is what the check in GetData already handles.

The bytes must stay identical. For the paths "a" and "bc", the present code builds the six bytes "a\0bc\0\0" in names and places them after the DROPFILES head, which takes 20 bytes with the subset's types, so the block has 26 bytes. The new size starts at the head plus one byte for the empty name that ends the list, then adds 2 and 3 for the two names, which is again 26. For a text of "ab", a zero byte and "cd", the present code stops at the zero byte and stores "ab\0". The new code takes std::strlen of the same c_str(), gets 2, and asks for 3 bytes.

The writers do not store the terminators themselves. GHND hands out zeroed memory, so stepping over one byte after each name leaves a terminator there, and the last byte of the block stays zero as the end of the list. I want that dependency written down beside the allocation, since switching to memory that is not zeroed would break both formats. An empty text still gives a block of one zero byte, because the size is the length plus one.

The drag and drop tests should pin the exact bytes and GlobalSize for a list of two names and for a text with a zero byte inside. The failure itself is harder to provoke: a test would have to make operator new fail during GetData, with a list long enough that a string could not hold it in its internal buffer. Whether the subset's GlobalAlloc uses operator new internally, and still answers null in that case, has to be checked before writing such a test.

@@ -66,6 +66,7 @@
             return offered;
         }
         HGLOBAL block = format->cfFormat == CF_TEXT ? makeTextBlock() : makeFileListBlock();
+        // Both makers answer null when memory runs out, so no exception has to be caught here.
         if (block == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -122,39 +123,51 @@
     }
 
 private:
-    static HGLOBAL blockWith(const void* head, std::size_t headSize, const std::string& body) {
-        // GHND gives zeroed movable memory; a failed allocation or lock returns null, which
-        // GetData reports as out of memory.
-        HGLOBAL block = GlobalAlloc(GHND, headSize + body.size());
+    // Makes a block of size bytes and has write fill it in place, starting at the given address.
+    // The content is never gathered in a string first, as that could throw std::bad_alloc.
+    template <typename Writer>
+    static HGLOBAL blockWith(std::size_t size, Writer write) {
+        // GHND gives zeroed movable memory, so writers skip over the terminators; a failed
+        // allocation or lock returns null, which GetData reports as out of memory.
+        HGLOBAL block = GlobalAlloc(GHND, size);
         auto* bytes = static_cast<char*>(GlobalLock(block));
         if (bytes == nullptr) {
             GlobalFree(block);
             return nullptr;
         }
-        std::memcpy(bytes, head, headSize);
-        std::memcpy(bytes + headSize, body.data(), body.size());
+        write(bytes);
         GlobalUnlock(block);
         return block;
     }
 
-    // The text and its terminator.
-    HGLOBAL makeTextBlock() const { return blockWith("", 0, std::string(text->c_str()) + '\0'); }
+    // The text up to its first zero byte, and its terminator.
+    HGLOBAL makeTextBlock() const {
+        const std::size_t length = std::strlen(text->c_str());
+        return blockWith(length + 1, [this, length](char* bytes) {
+            std::memcpy(bytes, text->c_str(), length);
+        });
+    }
 
     // The head, the names one after another with their terminators, and the empty name that
     // ends the list.
     HGLOBAL makeFileListBlock() const {
-        DROPFILES head{};
-        // pFiles tells the reader that the names start right after the head, and fWide FALSE marks
-        // them as narrow characters. For paths "a" and "bc" the names are "a\0bc\0\0".
-        head.pFiles = sizeof head;
-        head.fWide = FALSE;
-        std::string names;
+        std::size_t size = sizeof(DROPFILES) + 1;
         for (const std::string& path : filePaths) {
-            names += path;
-            names += '\0';
-        }
-        names += '\0';
-        return blockWith(&head, sizeof head, names);
+            size += path.size() + 1;
+        }
+        return blockWith(size, [this](char* bytes) {
+            DROPFILES head{};
+            // pFiles tells the reader that the names start right after the head, and fWide FALSE
+            // marks them as narrow characters. For paths "a" and "bc" the names are "a\0bc\0\0".
+            head.pFiles = sizeof head;
+            head.fWide = FALSE;
+            std::memcpy(bytes, &head, sizeof head);
+            char* name = bytes + sizeof head;
+            for (const std::string& path : filePaths) {
+                std::memcpy(name, path.data(), path.size());
+                name += path.size() + 1;
+            }
+        });
     }
 
     // Starts at 1 for the reference that createDropDataObject hands back.
